The resolved-layout tests have no direct checks of `has_regular_tile_mapping`. If it wrongly accepts a set of strides, explicit counting could be skipped and a broken tile numbering could pass. Please cover dense numberings in default and swapped digit order, an unsplit entry with an odd stride, and strides that overlap, leave a gap or step by the wrong partition count. The file's summary comment should mention this coverage.

The summary comment at the top names linear and replicated layouts, hashing, `same_partitioning` and the random walk over shards, but says nothing about tile numbering. `has_regular_tile_mapping` is declared next to `ResolvedLayout` as a fast sufficient test: the strides of the split entries, once sorted, must form a dense mixed-radix numbering above a replica digit. A wrong positive is the dangerous answer, because probably nothing counts the partition coordinates after it. A wrong negative should only cost the explicit count.

The random test probably exercises this function only through `resolve`, and it skips layouts that do not resolve, so an error there points at an element count and not at the stride check. I therefore want direct calls with a `TensorTiling` and a stride list. Going through `resolve` would also tie the cases to the order of its other validations and to the particular error it returns, which is more than this question needs.

For the accepted side I take 12 tiles, 2 replicas, and entries of 2 and 3 partitions. `axis_strides` is documented to put the replica digit first and then the entries in list order, so the defaults are 2 and 4. Swapping the digits gives the 3-way entry stride 2 and the 2-way entry stride 6, which is just as dense and shows that the strides are sorted before they are checked. A third entry with one partition is not split, so its stride of 5 must not affect the answer.

For the refused side I choose only strides that really lose a combination, so the expected answer follows from the function being a sufficient test. With 4 tiles, 1 replica and two 2-way entries, strides 1 and 1 give both entries the same digit, so the combination of partitions 0 and 1 is on no tile. Strides 1 and 4 leave the second entry at partition 0 on all of tiles 0 to 3, and strides 2 and 4 do the same while also leaving the lowest digit unused. Strides 1 and 2 serve as the accepted baseline for the same tiling. One tempting case I avoid is equal strides on a 2-way and a 3-way entry: since 2 and 3 are coprime, every combination is still held, so a refusal there would rest on the dense-numbering rule alone.

The last refused case reuses strides 2 and 4 from the accepted default, but with the 3-way entry first. The next stride would have to be 2 × 3 = 6, and with 4 the combination of partition 1 in both entries is held by no tile. This pins down that each step is multiplied by the partitions of the entry just below it, which a check looking only at the stride values would miss. Today none of these inputs has a direct expectation; with the new cases each one has a definite true or false answer. The summary comment needs to name the new coverage as well.

@@ -2,9 +2,10 @@
  * Checks how an axis entry cuts one dimension into shards, how a layout resolves against a shape,
  * and which extents each tile then holds. Fixed cases trace uneven block dealing, padding groups,
  * all-padding partitions, shard padding and arithmetic edge errors. Further cases cover linear and
- * replicated layouts, hashing and same_partitioning. A seeded random test closes: for thousands of
- * small layouts that resolve, it walks every shard's logical box. It requires each logical element
- * to be held once per replica and no tile to exceed maximum_tile_elements.
+ * replicated layouts, hashing, same_partitioning and regular tile numberings. A seeded random test
+ * closes: for thousands of small layouts that resolve, it walks every shard's logical box. It
+ * requires each logical element to be held once per replica and no tile to exceed
+ * maximum_tile_elements.
  */
 #include "txu_codegen/mid/resolved.hpp"
 
@@ -230,6 +231,39 @@
   // An axis without extents reports 0 for both.
   EXPECT_EQ(ResolvedAxis{}.maximum_extent(), 0U);
   EXPECT_EQ(ResolvedAxis{}.minimum_extent(), 0U);
+}
+
+// 2 replicas × 2 × 3 partitions on 12 tiles: the digits may come in either order above the replica
+// digit, as long as each stride is the product of everything below it.
+TEST(TileMappingTest, DenseStridesAreRegular) {
+  using Strides = std::vector<std::uint32_t>;
+  const AxisTiling halves = entry(TensorAxis::from_start(0), 2, 1, Padding::Reject);
+  const AxisTiling thirds = entry(TensorAxis::from_start(1), 3, 1, Padding::Reject);
+  const AxisTiling whole = entry(TensorAxis::from_start(2), 1, 1, Padding::Reject);
+  const TensorTiling tiling{12, 2, {halves, thirds}};
+  auto strides = tiling.axis_strides();
+  ASSERT_TRUE(strides);
+  EXPECT_EQ(*strides, (Strides{2, 4}));
+  EXPECT_TRUE(has_regular_tile_mapping(tiling, *strides));
+  EXPECT_TRUE(has_regular_tile_mapping(tiling, Strides{6, 2}));
+  // An entry with one partition is not split, so its stride of 5 does not matter.
+  EXPECT_TRUE(has_regular_tile_mapping(TensorTiling{12, 2, {halves, whole, thirds}}, Strides{2, 5, 4}));
+}
+
+// Every refused numbering here leaves some combination of partitions on no tile at all.
+TEST(TileMappingTest, OverlapsAndGapsAreNotRegular) {
+  using Strides = std::vector<std::uint32_t>;
+  const AxisTiling halves = entry(TensorAxis::from_start(0), 2, 1, Padding::Reject);
+  const AxisTiling other_halves = entry(TensorAxis::from_start(1), 2, 1, Padding::Reject);
+  const AxisTiling thirds = entry(TensorAxis::from_start(1), 3, 1, Padding::Reject);
+  const TensorTiling quarters{4, 1, {halves, other_halves}};
+  EXPECT_TRUE(has_regular_tile_mapping(quarters, Strides{1, 2}));
+  // Equal strides tie the two partitions together; stride 4 never moves within tiles 0 to 3.
+  EXPECT_FALSE(has_regular_tile_mapping(quarters, Strides{1, 1}));
+  EXPECT_FALSE(has_regular_tile_mapping(quarters, Strides{1, 4}));
+  EXPECT_FALSE(has_regular_tile_mapping(quarters, Strides{2, 4}));
+  // Above 3 partitions at stride 2 the next digit starts at 6, not at 4.
+  EXPECT_FALSE(has_regular_tile_mapping(TensorTiling{12, 2, {thirds, halves}}, Strides{2, 4}));
 }
 
 // A random small layout: rank 1 to 3, up to one entry per dimension (in random order), or a
